The print preview forgets how the user left it. Each time it opens, it comes back at 900 by 1000 pixels and 100 % zoom, so anyone who checks a report, corrects a setting and previews again has to repeat the same resizing and zooming.

Within one run of the program, the preview should reopen with the window size, maximised state and zoom it had when it was last closed, including the fit-to-page and fit-to-width modes with their toolbar buttons showing the right state. The first preview after start-up should still open as it does today, and nothing needs to be kept after the program exits.

`PreviewModal` constructs its `QPrintPreviewDialog` as a local object, so the dialog and everything the user changed in it are gone once the call returns. Before `exec`, `ShowAtActualSize` puts the view into `CustomZoom` with a factor of 1.0, and `resize(900, 1000)` fixes the window size. After `exec` nothing is read back. The reset is therefore built into every opening, and the print command, which fills the report and then calls `PreviewModal`, goes through it each time.

I want a small state record that outlives the dialog: the size, a maximised flag, the zoom mode and the zoom factor. Its initial values are the ones hard-coded today, so the first preview needs no special case. The record can live in the anonymous namespace of this source file, because only the preview code needs it and the `Tf_print` interface can stay as it is. One function applies the record before `exec`, and another fills it afterwards, however the dialog was closed.

Keeping one `QPrintPreviewDialog` alive between calls would also preserve its look, but the dialog is bound to the address of a `printer` and to a parent chosen per call, so both lifetimes would have to change. `saveGeometry` and `restoreGeometry` would handle the size and the maximised state, but they also bring back the screen position and may adjust the size to the screen. Nobody needs that here, and I would rather have a normal window reopen at the size it had. Writing to `QSettings` would make the choice permanent, which is more than is wanted and would let one test run influence the next.

The zoom needs care because `setZoomFactor` switches the view to `CustomZoom`. If I restored the mode and then always set the factor, a remembered `FitToWidth` would silently become a fixed zoom that no longer follows the window width. So the mode is always set, while the factor is set only when the stored mode is `CustomZoom`. In a fit mode the view works out the factor from its own size, so the stored number is not needed.

The toolbar buttons have to agree with the mode. For a custom zoom the present loop is still right: it lifts the group's exclusivity, unchecks both fit buttons and makes the group exclusive again. For a fit mode I check the matching button while the group stays exclusive, and the group then releases the other button itself. Checking it with exclusivity lifted could leave the group with a stale idea of its current action, and a later click might then leave both buttons pressed. As in the existing loop, a button that is not found by its object name is simply skipped.

A maximised window is the other edge case. Its `size()` is the size of the screen area, and storing that would lose the size the user had chosen for the normal window. So the size is recorded only when the window is not maximised, and the flag is recorded every time. Someone who resizes to 1200 by 900, closes, then maximises the next preview and closes it again gets a maximised window the third time, with 1200 by 900 still stored as the normal size.

Take a user who chooses fit to width and resizes the window to 1200 by 900. Under the present lines the next call opens at 900 by 1000 with a factor of 1.0 and both fit buttons released. Under the new lines it opens at 1200 by 900 in `FitToWidth` with `fitWidthAction` checked. If the user had zoomed to a factor of 1.5 instead, the next preview gets `CustomZoom` at 1.5 with neither fit button checked, where today it falls back to 1.0.

A test should open the preview twice in one process and drive the modal dialog from a timer. It should pin down the initial 900 by 1000 at 1.0, then a custom factor, then each fit mode together with the checked state of both buttons. Because the record is shared by the whole process, such a test has to put the view back or run its cases in a fixed order. The painting connection to `Print` is untouched, so the pages themselves do not depend on the remembered state.

@@ -5,7 +5,8 @@
  * texts of the settings editor and the channel rows into the labels. It draws the enabled channels
  * into up to four images and enables only the bands that have rows to show. Preview and printing
  * render through the TReport member, so they show whatever the last FillReport left in the labels
- * and images.
+ * and images. The preview window reopens with the size and zoom it was last closed with, for as
+ * long as the program runs.
  */
 #include "report/Fprint.h"
 #include "editors/Fchannels.h"
@@ -72,13 +73,36 @@
             band->AddLabel(412, y, QStringLiteral("CTCSS(RX)"), f),
             band->AddLabel(561, y, QStringLiteral("CTCSS(TX)"), f)};
 }
-// Opens the preview at 100 % instead of fitted to the window, with the
-// dialog's fit buttons released to match.
-void ShowAtActualSize(QPrintPreviewDialog& preview)
-{
+
+// How the preview window opens. These initial values serve the first preview, at 100 % instead of
+// fitted to the window; SavePreviewState replaces them whenever a preview closes.
+struct TPreviewState {
+    QSize size = QSize(900, 1000);   // of the window when it is not maximised
+    bool maximized = false;
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
+    qreal zoomFactor = 1.0;          // used with CustomZoom only
+};
+TPreviewState previewState;
+
+// Gives the preview the stored size and zoom, with the dialog's fit buttons set to match.
+void RestorePreviewState(QPrintPreviewDialog& preview)
+{
+    preview.resize(previewState.size);
+    if (previewState.maximized)
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+    const bool custom = previewState.zoomMode == QPrintPreviewWidget::CustomZoom;
     if (auto* view = preview.findChild<QPrintPreviewWidget*>()) {
-        view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        view->setZoomFactor(1.0);
+        view->setZoomMode(previewState.zoomMode);
+        // Setting a factor switches the view to CustomZoom, so a fit mode must not get one.
+        if (custom)
+            view->setZoomFactor(previewState.zoomFactor);
+    }
+    if (!custom) {
+        // The buttons' group is exclusive: checking one releases the other.
+        const bool toWidth = previewState.zoomMode == QPrintPreviewWidget::FitToWidth;
+        if (auto* action = preview.findChild<QAction*>(QLatin1String(toWidth ? "fitWidthAction" : "fitPageAction")))
+            action->setChecked(true);
+        return;
     }
     // Each fit button is unchecked with its group's exclusivity lifted for the moment and then
     // restored, so the dialog shows neither fit mode as chosen. A button not found by that object
@@ -92,6 +116,18 @@
             if (group)
                 group->setExclusive(true);
         }
+    }
+}
+
+// Stores how the user left the preview. A maximised window keeps the normal size stored before.
+void SavePreviewState(const QPrintPreviewDialog& preview)
+{
+    previewState.maximized = preview.isMaximized();
+    if (!previewState.maximized)
+        previewState.size = preview.size();
+    if (const auto* view = preview.findChild<QPrintPreviewWidget*>()) {
+        previewState.zoomMode = view->zoomMode();
+        previewState.zoomFactor = view->zoomFactor();
     }
 }
 } // namespace
@@ -343,7 +379,7 @@
     QPrintPreviewDialog preview(&printer, parent ? parent : this);
     preview.setWindowTitle(windowTitle());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { Print(p); });
-    ShowAtActualSize(preview);
-    preview.resize(900, 1000);
+    RestorePreviewState(preview);
     preview.exec();
-}
+    SavePreviewState(preview);
+}
